Search by Latin spelling mishandles Cyrillic letters that spell as several Latin ones, such as «ж» or «ш». A single typed «ш» passes the two-letter minimum, so it finds "Flash" by containment and "Sound Help" by initials. In the other direction, typing "zhs" does not find «Журнал событий» by its initials.

A single typed letter should match a spelling only at the start of the caption or of a word. Spelled initials should find a caption as a word match, whether such a letter is typed in full or shortened. Initials such as "zs" must keep working.

KindIn decides how a text meets one reading of a caption. It tries the start of the caption, then the word starts, then the initials, then containment, and it guards the last two with q.size() >= 2. Its comment states the intent: a single character never matches by initials or by containment. For the direct reading this holds, because q is what the user typed. In the spelling reading, though, q is the variable latin, and its length is the length of the spelling, not the number of typed letters.

Take a typed «ш» and the caption "Flash". The spelling is "sh", which has two characters, so the guard passes. The caption neither starts with "sh" nor has a word that does, but text.find succeeds and KindIn returns Kind::Contains. The entry is then reported under Via::Spelling for a single typed letter. "Sound Help" is found in the same way through the initials "sh", and that one even ranks as a word match. The launch menu shows such results with the note from ViaNote, so the user sees unrelated entries after one keystroke.

The opposite direction fails for a related reason. A user looking for «Журнал событий» by its initials in Latin naturally types "zhs". The spelling call passes p.latin.initials, which probably holds one Latin character per word start, here "zs"; that is worth confirming where the index is built. StartsWithAt("zs", 0, "zhs") is false, because the text is longer than the initials. The spelled caption "zhurnal sobytiy" does not contain "zhs" either, so KindIn returns -1. At three characters the query is also below the four that bySound needs and the five that byTypo needs, so the caption is not found at all.

For the first half, KindIn cannot recover the typed length from its arguments, so the caller has to supply that knowledge. The existing anywhere flag already switches containment off. I widen its meaning to cover the initials too and call it loose. The spelling call then passes whether q itself has at least two characters. I keep the q.size() >= 2 tests inside KindIn, because two typed letters can also spell as a single Latin one, and that case should stay as strict as it is. The direct and layout calls keep passing true. The skeleton call already passes empty initials and false, so the wider flag changes nothing for it.

For the second half, the simplest idea is to store the full spellings as the initials, "zhs" instead of "zs". That would lose "zs", which works today, and it would still miss mixed forms such as "zsh" for «Журнал шагов». Instead I match against p.shown.initials, the caption's own letters, and let each word use one or more leading characters of its letter's spelling. A plain greedy walk could take the wrong number of characters, so SpellsInitials keeps every position of the query that the words so far can reach.

With "zhs", the letter «ж» reaches positions 1 and 2, since both "z" and "zh" are leading parts of its spelling. The letter «с» then cannot continue from position 1, where the query has "h", but from position 2 it reaches 3, the end of the query. The result is Kind::Word under Via::Spelling. Letters that spell as nothing are skipped, so such a word does not end the walk.

This check runs only when the scripts differ, when at least two letters are typed, and when KindIn has found nothing better than containment. A prefix match therefore keeps its rank, and the sound-alike comparison after it can still improve the kind. One visible effect is that a caption found so far only by containment in its spelling moves up to a word match when its initials fit. Likewise, a caption that only the typo step would reach can now be found earlier, by spelling.

Tests should pin down that «ш» finds neither "Flash" nor "Sound Help" but still finds "Shell" as a spelling prefix. They should also check that "zhs" and "zs" both find «Журнал событий» as a spelling word match, and that "zsh" finds «Журнал шагов». A two-letter query such as «шк» should go on matching by containment in a Latin caption, which shows that the minimum counts typed letters and nothing stricter.

@@ -230,19 +230,43 @@
 
 // Where the text meets one reading of a caption, or -1.
 int KindIn(const std::u32string& q, const std::u32string& text, const std::vector<int>& starts,
-           const std::u32string& initials, bool anywhere) {
+           const std::u32string& initials, bool loose) {
   // Returns the Kind as an int, where smaller is better. It tries the whole text's start, then any
-  // word start, then the initials, then anywhere. A single character never matches by initials or
-  // by containment.
+  // word start, then, only when loose, the initials and anywhere. A single character never matches
+  // by initials or by containment; a caller whose q may be longer than what was typed clears loose
+  // for a single typed letter.
   if (q.empty()) return -1;
   if (StartsWithAt(text, 0, q)) return static_cast<int>(Kind::Prefix);
   for (int at : starts)
     if (StartsWithAt(text, static_cast<size_t>(at), q)) return static_cast<int>(Kind::Word);
   // "vsc" starts the initials of "visual studio code" and counts as a Word match. A text with
   // fewer than two word starts has no initials to use.
-  if (q.size() >= 2 && initials.size() >= 2 && StartsWithAt(initials, 0, q)) return static_cast<int>(Kind::Word);
-  if (anywhere && q.size() >= 2 && text.find(q) != std::u32string::npos) return static_cast<int>(Kind::Contains);
+  if (loose && q.size() >= 2 && initials.size() >= 2 && StartsWithAt(initials, 0, q))
+    return static_cast<int>(Kind::Word);
+  if (loose && q.size() >= 2 && text.find(q) != std::u32string::npos) return static_cast<int>(Kind::Contains);
   return -1;
+}
+
+// Whether a Latin text gives the initials of the first words, each by one or more leading
+// characters of its letter's spelling: "zhs" and "zs" both stand for "жс".
+bool SpellsInitials(const std::u32string& q, const std::u32string& initials) {
+  // reached[k] is true when the words so far can use up exactly the first k characters of q.
+  std::vector<bool> reached(q.size() + 1, false);
+  reached[0] = true;
+  for (char32_t initial : initials) {
+    const std::u32string spelled = Latin(std::u32string(1, initial));
+    // A letter spelled with nothing has no part in the initials.
+    if (spelled.empty()) continue;
+    std::vector<bool> next(q.size() + 1, false);
+    for (size_t k = 0; k < q.size(); ++k) {
+      if (!reached[k]) continue;
+      for (size_t n = 0; n < spelled.size() && k + n < q.size() && q[k + n] == spelled[n]; ++n)
+        next[k + n + 1] = true;
+    }
+    if (next[q.size()]) return true;
+    reached = std::move(next);
+  }
+  return false;
 }
 
 // Whether some start of text[at..] is at most one edit (a letter wrong,
@@ -412,6 +436,8 @@
   // A sound-alike needs enough of the text to mean anything.
   const bool bySound = q.size() >= 4 && skeleton.size() >= 3;
   const bool byTypo = q.size() >= 5;
+  // Counted as typed: one Cyrillic letter may spell as several Latin ones.
+  const bool severalLetters = q.size() >= 2;
   const bool queryCyrillic = std::any_of(q.begin(), q.end(), IsCyrillic);
   const bool queryLatin = std::any_of(q.begin(), q.end(), IsLatinLetter);
 
@@ -439,7 +465,11 @@
         const bool across = (queryCyrillic && p.latinLetters) || (queryLatin && p.cyrillic);
         // Both sides here are Latin, so a Cyrillic query can meet a Latin caption and a Latin
         // query a Cyrillic one.
-        kind = across ? KindIn(latin, p.latin.text, p.latin.wordStarts, p.latin.initials, true) : -1;
+        kind = across ? KindIn(latin, p.latin.text, p.latin.wordStarts, p.latin.initials, severalLetters) : -1;
+        // The Latin initials hold one character a word; "zhs" needs the whole spelling of "ж".
+        if (across && severalLetters && (kind < 0 || kind > static_cast<int>(Kind::Word)) &&
+            SpellsInitials(latin, p.shown.initials))
+          kind = static_cast<int>(Kind::Word);
         if (across && bySound) {
           // Skeletons match only at the start or at word starts, never by initials or anywhere.
           int k = KindIn(skeleton, p.skeleton.text, p.skeleton.wordStarts, {}, false);
